The preview's print tests cover a printer that refuses to start a document, but not one that starts a page and then cannot complete it. That failure has its own error return in the preview, and a mistake there would let a lost page pass as printed. We want a test showing that such a page is reported with the printer's name, and that printing the same page again afterwards succeeds.

The test printer's `EndDocument` increments `documents` and returns true whatever happened before. Its one failure switch is `refuse`, which makes `BeginDocument` fail. A test can therefore imitate a printer that never starts, but not one that accepts a page and then loses it. The preview treats the second case separately: after `BeginDocument` it checks `if (!printer.EndDocument())` and returns `text::PrintFailed(printer.DeviceName())`. With this test printer that return is never taken, so dropping the check would go unnoticed here.

I give the test printer a second switch, `breakOff`, next to `refuse` and in the same style. Extending `refuse` to cover both ends would not work, because a printer that refuses in `BeginDocument` never gets as far as `EndDocument`. Driving a real `QPrinter` into a failed ending would depend on the platform and the file system, whereas a flag gives the same result everywhere. The flag is false by default, so the tests that leave it alone still get true from `EndDocument` and the same count in `documents`.

An error text containing the printer's name is not enough evidence by itself, since a refused start should also produce a message with that name. I therefore count the failed endings in `brokenOff`, separately from `documents`. If `brokenOff` is 1, the page did reach `EndDocument` and the failure came from there. Leaving such a page out of `documents` keeps that number meaning completed documents.

The test prints a two-page run in batch mode. Page 1 succeeds, so `documents` is 1. Page 2 is then printed with `breakOff` set. Under the present `EndDocument` there is no way to make that call fail: page 2 would return true, `DataSet(2)` would give an empty string and `documents` would become 2. With the switch, `EndDocument` returns false, `brokenOff` becomes 1, `documents` stays at 1, and `DataSet(2)` returns a text that has to contain "Office Printer". Failing on the second page rather than the first also shows that an earlier success does not hide the error. Afterwards the switch is cleared and page 2 is printed once more, which has to return an empty string and bring `documents` to 2. This pins down that one failed page does not block the window from printing again.

I leave two things unasserted. The exact wording of the message belongs to `text::PrintFailed`, so I check only for the printer's name, which the header of `frmPreView` promises for a failed print. I also do not check `printedPages()` after the failure, because whether a broken-off page counts there is not something the header states. The PDF needs no check either: the test printer simulates the failure after the page is painted, so the file probably holds the broken-off page as well, and its page count would say nothing about the preview.

@@ -101,6 +101,10 @@
     // Leaves the painter running for the next document; Finish must be called before the file is
     // read.
     bool EndDocument() override {
+        if (breakOff) {
+            ++brokenOff;
+            return false;
+        }
         ++documents;
         return true;
     }
@@ -114,6 +118,10 @@
     int16_t option = 1;
     // Makes BeginDocument fail, for the path where the printer cannot start.
     bool refuse = false;
+    // Makes EndDocument fail, for the path where a document is started but cannot be completed.
+    bool breakOff = false;
+    // Counts the documents that failed in this way; they are left out of the completed ones.
+    int brokenOff = 0;
     QList<int> orientations;
     QList<int> papers;
     QList<int> options;
@@ -623,6 +631,30 @@
         QVERIFY(sizes[0].height() > 1100);
     }
 
+    // The printer starts page 2 but cannot complete it, so the error must come from EndDocument's
+    // false. The same page is then printed again, as a user would once the printer is ready.
+    void brokenOffPrintNamesThePrinter() {
+        WritePages({0, 1});
+        PdfPagePrinter printer(Path(QStringLiteral("broken.pdf")));
+        frmPreView preview;
+        preview.SetPageFolder(dir().path());
+        preview.SetPagePrinter(&printer);
+        preview.SetActionMode(1);
+        Pages().pageCurrent = 1;
+        QCOMPARE(preview.DataSet(2), QString());
+        printer.breakOff = true;
+        Pages().pageCurrent = 2;
+        const QString error = preview.DataSet(2);
+        // The count shows that the page got as far as its end and was not refused at the start.
+        QCOMPARE(printer.brokenOff, 1);
+        QVERIFY2(error.contains(QStringLiteral("Office Printer")), qPrintable(error));
+        // Only page 1 is complete so far.
+        QCOMPARE(printer.documents, 1);
+        printer.breakOff = false;
+        QCOMPARE(preview.DataSet(2), QString());
+        QCOMPARE(printer.documents, 2);
+    }
+
     // The page can be drawn but the printer refuses to start, so the error must come from
     // BeginDocument's nullptr.
     void failedPrintNamesThePrinter() {
